The XML store tests leave several failure and boundary paths unchecked. A store that already holds a document is not shown to be empty after a failed load. Loading from bytes has no check. Reads by index outside a list do not show that the caller's values survive. Integers are tested just above the upper limit, but not at either limit or below the lower one. Please cover these cases, and also check that a corrupt copy survives a later save and that a refused save leaves existing files intact. The stored data includes passwords, so silent loss or stale values would be costly.

The store promises more about failure than these tests hold it to. Its interface says that a load which answers false leaves the store empty, that loading from bytes moves no file aside, that an index outside the list leaves the record untouched, and that a failed save keeps the previous file. The tests mostly check the boolean answer and stop there. I want the state after the failure checked as well, because that is what a caller goes on to use.

The clearest gap is in the check that follows the unparsable file. It sets `record.name` to "default", reads "ProfileList" and expects an empty name. The broken text is `<ProfileList><Profile>`, which contains no Name element at all. If the parser left its partial tree in the store, the name would still read as empty and the check would still pass. So the check cannot tell an emptied store from a half-filled one.

A broken text that carries a value solves this. `kCutShort` is `<Root><Name>cut</Name>`, with the root never closed, and `kCrossed` closes its two elements in the wrong order. With `kCutShort`, a partial tree would give the name "cut", while an emptied store gives "". The second text is broken in another way: all its tags are there, but they do not nest. Both are plainly malformed XML, so I do not depend on how lenient the parser is.

The other half of the problem is what the store held before. A fresh store is empty anyway, so a failed load into it says little about emptying. `LoadEarlier` therefore puts a valid document into the store first and confirms that the name reads as "earlier" and that one child is found. Without that confirmation, a setup that quietly loaded nothing would make the later emptiness check meaningless.

Reading the child in `LoadEarlier` is deliberate too. The store keeps the results of recent searches by tag, so that a list read by index does not walk the subtree each time. A failed load has to leave none of those results usable. Once `LoadEarlier` has read the "Sample" list, those results probably exist, and `ExpectEmpty` then compares the whole record, including its children, with a default one.

`ExpectEmpty` starts from a record whose name, flag and number are not the defaults. A missing element reads as empty text, false or 0, so each of these three must actually be overwritten. I considered saving the store and comparing the file with `kDeclaration` instead. However, the interface only says that the store is empty after a failure, and whether an emptied document still writes its declaration would have to be checked. Reading relies on less.

The failed load runs over four files: one that is missing, one that is blank, one that is cut short and one with crossed tags. Each pass uses a new store and fills it again, so one failure cannot hide the next. `SCOPED_TRACE` names the file in any message. The malformed files are moved aside by the load, but each name is used once, so the loop does not depend on a file that is already gone.

Loading from bytes serves imports that an administrator picks, and it needs its own test. The first part replaces the earlier document with an import whose name is "import" and expects no children, so the earlier child must be gone. The second part passes both malformed texts to a filled store. It expects false, an empty store, an untouched "in.xml" and no "in.xml.corrupt". That file is the one the store loaded last, so it is the likeliest one to be moved by mistake.

I leave out an empty byte array. A blank file is known to fail, and bytes probably behave the same way, but the interface does not say so for bytes. I also do not check what is logged for a failed import, for the same reason. A test should pin what is promised, and those two points would first need a decision.

For reads by index, the list test ends by comparing numbers, texts and the single `fourth_found` flag. That flag shows that nothing was found, but not what happened to the caller's variable. The new test has a list of two elements and tries the indexes -1, 2 and 1000. Index 2 is the first one past the end, which is where an off-by-one comparison would show.

In that test the integer starts at 5, the text at "kept" and the record as `full_sample_record()`, and all three must come back unchanged after a miss. A loop that reuses its variable could otherwise pick up a zero or a blank record. The checks sit inside `Read`, because an indexed read needs a current node and finds nothing at document level. The `tried` counter is compared with 3 afterwards, so the test cannot pass merely because `Read` was never called.

The scalar table has 2147483648, which reads as 0, but neither limit itself. I add 2147483647, which must read as `INT32_MAX`, and -2147483648, which must read as `INT32_MIN`. Then -2147483649 must read as 0, where a conversion that wraps round would give 2147483647. The texts 12.5 and 0x10 also read as 0, since the interface asks for a decimal integer. Each of these rows keeps its text form unchanged and is false as a boolean.

Two checks concern files. After the unparsable file has been moved aside, a new store saves to the same path. The path must then hold the bare declaration, while the ".corrupt" copy still reads `<ProfileList><Profile>`. This is the reason for moving the file in the first place. For the refused save, "plain" must still contain its own text, since at present only the false answer is checked.

I also want a refused save whose target exists. Taking write permission away would be unreliable, because a test run as root ignores it. A folder standing at the target path works for any user, since a file cannot be renamed over a folder. "taken/inner.xml" is saved first, then a save to "taken" must answer false, and the inner file must still hold the declaration. The store itself needs no change for any of this, because these are all outcomes it already promises.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Texts that do not parse, each with a value that a partial parse would leave.
+constexpr const char* kCutShort = "<Root><Name>cut</Name>";
+constexpr const char* kCrossed = "<Root><Name>crossed</Root></Name>";
 
 class XmlStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +44,25 @@
         Record read;
         reader.ReadChild("Root", read);
         return read;
+    }
+
+    // Fills `store` from the file "in.xml" and reads a value and a list from
+    // it, so that a later load has something to drop.
+    void LoadEarlier(CXmlStore& store) {
+        SampleRecord record;
+        ASSERT_TRUE(LoadText("<Root><Name>earlier</Name><Sample/></Root>", record, store));
+        ASSERT_EQ(record.name, "earlier");
+        ASSERT_EQ(record.children.size(), 1u);
+    }
+
+    // Expects that nothing can be read below a root "Root" of `store`.
+    static void ExpectEmpty(CXmlStore& store) {
+        SampleRecord record;
+        record.name = "default";
+        record.flag = true;
+        record.number = 5;
+        store.ReadChild("Root", record);
+        EXPECT_EQ(record, SampleRecord());
     }
 
     TempDir dir_;
@@ -151,7 +174,12 @@
         {"<V>1</V>", false, 1, "1"},
         {"<V>12abc</V>", false, 0, "12abc"},
         {"<V>-5</V>", false, -5, "-5"},
+        {"<V>2147483647</V>", false, INT32_MAX, "2147483647"},
         {"<V>2147483648</V>", false, 0, "2147483648"},
+        {"<V>-2147483648</V>", false, INT32_MIN, "-2147483648"},
+        {"<V>-2147483649</V>", false, 0, "-2147483649"},
+        {"<V>12.5</V>", false, 0, "12.5"},
+        {"<V>0x10</V>", false, 0, "0x10"},  // decimal only
         {"<V/>", false, 0, ""},
         {"<Other>true</Other>", false, 0, ""},
         {"<X><V>true</V></X>", false, 0, ""},  // only direct children count
@@ -197,6 +225,30 @@
     EXPECT_FALSE(reader.fourth_found);
 }
 
+TEST_F(XmlStoreTest, IndexOutsideTheListLeavesTheCallersValues) {
+    struct Reader : IXmlStorable {
+        int tried = 0;
+        void Write(IXmlWrite&) const override {}
+        void Read(IXmlRead& store) override {
+            for (int index : {-1, 2, 1000}) {
+                int number = 5;
+                QString text = "kept";
+                SampleRecord record = full_sample_record();
+                EXPECT_FALSE(store.ReadIntAt("N", index, number)) << index;
+                EXPECT_FALSE(store.ReadTextAt("N", index, text)) << index;
+                EXPECT_FALSE(store.ReadChildAt("N", index, record)) << index;
+                EXPECT_EQ(number, 5) << index;
+                EXPECT_EQ(text, "kept") << index;
+                EXPECT_EQ(record, full_sample_record()) << index;
+                ++tried;
+            }
+        }
+    } reader;
+    CXmlStore store;
+    ASSERT_TRUE(LoadText("<Root><N>4</N><N>-6</N></Root>", reader, store));
+    EXPECT_EQ(reader.tried, 3);
+}
+
 TEST_F(XmlStoreTest, IndexedReadsCountNestedElementsOfTheSameTag) {
     SampleRecord root;
     SampleRecord child;
@@ -329,6 +381,43 @@
     record.name = "default";
     store.ReadChild("ProfileList", record);
     EXPECT_EQ(record.name, "");
+
+    // A save to the same path leaves the moved copy alone.
+    ASSERT_TRUE(CXmlStore().Save(Path("Profiles.xml")));
+    EXPECT_EQ(read_text(path), kDeclaration);
+    EXPECT_EQ(read_text(path + ".corrupt"), "<ProfileList><Profile>");
+}
+
+TEST_F(XmlStoreTest, FailedLoadDropsWhatTheStoreHeldBefore) {
+    write_text(dir_.File("blank.xml"), "");
+    write_text(dir_.File("cut.xml"), kCutShort);
+    write_text(dir_.File("crossed.xml"), kCrossed);
+    for (const char* name : {"missing.xml", "blank.xml", "cut.xml", "crossed.xml"}) {
+        SCOPED_TRACE(name);
+        CXmlStore store;
+        LoadEarlier(store);
+        EXPECT_FALSE(store.Load(Path(name)));
+        ExpectEmpty(store);
+    }
+}
+
+TEST_F(XmlStoreTest, LoadBytesReplacesTheDocumentAndMovesNoFileAside) {
+    CXmlStore store;
+    LoadEarlier(store);
+    ASSERT_TRUE(store.LoadBytes("<Root><Name>import</Name></Root>"));
+    SampleRecord record;
+    store.ReadChild("Root", record);
+    EXPECT_EQ(record.name, "import");
+    EXPECT_TRUE(record.children.empty());
+
+    for (const char* bytes : {kCutShort, kCrossed}) {
+        SCOPED_TRACE(bytes);
+        LoadEarlier(store);
+        EXPECT_FALSE(store.LoadBytes(bytes));
+        ExpectEmpty(store);
+        EXPECT_TRUE(file_exists(dir_.File("in.xml")));
+        EXPECT_FALSE(file_exists(dir_.File("in.xml.corrupt")));
+    }
 }
 
 TEST_F(XmlStoreTest, MissingOrEmptyFilesFailToLoadAndStayWhereTheyAre) {
@@ -358,6 +447,12 @@
     write_text(dir_.File("plain"), "a file, not a folder");
     EXPECT_FALSE(CXmlStore().Save(Path("plain/x.xml")));
     EXPECT_FALSE(CXmlStore().Save(QString()));
+    EXPECT_EQ(read_text(dir_.File("plain")), "a file, not a folder");
+
+    // A folder that stands where the file should go keeps what it holds.
+    ASSERT_TRUE(CXmlStore().Save(Path("taken/inner.xml")));
+    EXPECT_FALSE(CXmlStore().Save(Path("taken")));
+    EXPECT_EQ(read_text(dir_.File("taken/inner.xml")), kDeclaration);
 }
 
 TEST(DataPathTest, FolderAndNameInto256WideCharacters) {
